The content's settings file can name the level list's share link, but not how the download behaves. Content that sits behind a slow connection is stuck with the downloader's built-in tries, pause and time-out. Let the file also hold "listAttempts" (whole, 1 to 5), "retryDelay" (0 to 10 seconds) and "requestTimeout" (1 to 30 seconds), applied when the level downloader is made. An absent key keeps today's value. An unusable value is logged and ignored without affecting the other keys. These settings must also count when the link comes from the command line, so a broken file is then logged too.

When Downloader makes a new LevelsDownloader, it sets two things: the load type and the share link that ResolveListLink returns. Everything else about the download stays at the component's own defaults. The class already has SetListAttempts, SetRetryDelay and SetRequestTimeout, with defaults of 3 tries, a 2 second pause and a 10 second limit per download, but the boot code passes nothing to them. Whoever ships the content can choose where the list comes from, but cannot allow more time for a slow connection.

The natural home for these numbers is the file that already holds "listLink". It belongs to the content, and so does the knowledge of how slow its source is. A field in BootOptions would be the other candidate, but that struct is declared in the header and describes one run, while these numbers describe the content. I therefore add three optional keys and leave the public functions as they are.

The obstacle is that ResolveListLink does everything in one body: it finds the file, parses it, checks its shape, picks the link and logs. Calling it and then reading the file again for the numbers would log a malformed file twice for one new downloader. I split the work instead. ReadContentSettings returns the JSON object, and ListLinkIn takes the link out of an object that has already been read. ResolveListLink then consists of the option test and one call to each helper.

The split must not alter what ResolveListLink gives, because the play command calls it directly. A given option still returns first, even when it is an empty text, and the file is not touched on that path. A missing file still gives an empty link and no log entry. A parse failure, a top-level value that is not an object and a "listLink" that is not a text still give an empty link and one error, with the same wording as now. I put that wording in LogSettingsProblem so that the new keys report in the same form.

For unusable files, ReadContentSettings returns an empty object and not an optional. Each lookup then simply finds no key, so neither the link nor the numbers need a second branch for "no file". The log line is written inside the reading function, where the reason is known.

Each number is described by a NumberSetting: its key, its range with both ends included, and whether it must be whole. One function, NumberIn, reads all three. An absent key gives nothing and no log entry, which matches how a missing "listLink" is treated. A wrong type or a value out of range is logged with the key and the permitted range, and then also gives nothing, so the downloader keeps the value it has.

I refuse values outside the range and do not clamp them. The downloader's setters quietly raise an attempt count below 1 to 1 and a negative delay to 0, which would hide a typing mistake in the settings file. For the same reason "listAttempts" has to be a JSON integer: a cast to int would turn 2.5 into 2 without telling anyone. A consequence is that 3.0 is refused as well, which I accept because the message says that a whole number is expected.

The upper ends follow from LoadContent's default wait of 300 seconds, which the header calls a safety net behind the downloader's own limits. With 5 tries of 30 seconds each and 4 pauses of 10 seconds between them, asking for the list takes 190 seconds at most, so the fallback to the shipped content can still happen within the wait. The maps come after the list and each has its own time, so this is no promise for the whole download. The downloader reads a request time-out of 0 as no limit, which is why that range starts at 1.

Take a file holding {"listLink": 5, "retryDelay": 4}. Today the link is empty, one error says that "listLink" is not a text, and the pause stays at 2 seconds because nothing looks at the second key. With the new code the link and its error are the same, but "retryDelay" is read separately and the pause becomes 4 seconds. One bad key therefore does not cancel a good one.

Take {"listAttempts": 9, "requestTimeout": 20} as a second example. Today both keys are ignored in silence, leaving 3 tries and 10 seconds. Afterwards 9 is above the limit of 5, so it is logged and the 3 tries remain, while the time-out becomes 20 seconds. A file with only "listLink" gives the same downloader as before.

There is one visible difference for runs that pass the link as an option. Downloader currently hands that option to ResolveListLink, which returns it before the file is opened, so a broken file goes unnoticed. The numbers have to count for such runs too, so Downloader now reads the file in every case when it makes a component. A file holding a JSON array then produces the error about the missing object, although the option still supplies the link. I think that is right, since settings that were meant to apply are being lost.

On this path Downloader does not ask for "listLink" when the option is present. A wrongly typed link that nobody needs therefore stays unreported there, as it does now. The option test appears both in Downloader and in ResolveListLink, but it is a single expression, and sharing it would mean reading the file before knowing whether ResolveListLink needs it.

Initialize also refreshes the link of a downloader that exists but has not started. I leave the numbers out of that step. The header says that later calls change only the source, the service endpoint and the list link, and applying the numbers there could overwrite values that other code has set on the component in the meantime. The comment at that place should say so, because a reader might otherwise expect both parts of the file to be applied again.

Tests should set a temporary content root and look at ListAttempts, RetryDelay and RequestTimeout on a freshly made downloader. The useful cases are all three keys present, no keys, both ends of each range, a value just outside it, a fraction for "listAttempts" and a text where a number belongs. One case should pair a bad "listLink" with a good number, and another should pass the link as an option and check that the numbers still arrive. For a malformed file, one new downloader should produce exactly one error.

@@ -4,7 +4,9 @@
  * StartFlow or StartLevel asks for a scene. The levels live in a single LevelsDownloader
  * component, which Downloader finds or makes and the query functions only look up, so before the
  * first load they report no levels. The list link travels apart from it, in a static option,
- * because the downloader may be made after Initialize has run.
+ * because the downloader may be made after Initialize has run. The content's settings file gives the
+ * link when the option is absent, and it may also say how the downloader asks for its files: the
+ * number of tries for the list, the pause between two tries and the time one download may take.
  */
 #include "game/Boot/GameBoot.h"
 
@@ -49,6 +51,87 @@
 
 namespace {
 
+// A number that the content's settings file may hold, with the range it has to lie in, both ends
+// included.
+struct NumberSetting {
+  const char* key;
+  int lowest;
+  int highest;
+  bool whole;  // only a JSON integer is accepted
+};
+
+// The upper ends keep the default wait of LoadContent (300 s) behind the downloader's own limits
+// for the list: 5 tries of 30 s with 4 pauses of 10 s between them make 190 s. The downloader takes
+// a time-out of 0 as no limit at all, so that range starts at 1.
+constexpr NumberSetting kListAttempts{"listAttempts", 1, 5, true};
+constexpr NumberSetting kRetryDelay{"retryDelay", 0, 10, false};
+constexpr NumberSetting kRequestTimeout{"requestTimeout", 1, 30, false};
+
+void LogSettingsProblem(const std::string& problem) {
+  Engine::Debug::LogError("Content settings " + ContentSettingsPath() +
+                          " cannot be read: " + problem);
+}
+
+// The settings file as a JSON object. A file that is missing or cannot be used gives an empty
+// object, in which every lookup below finds its key absent.
+nlohmann::json ReadContentSettings() {
+  const std::filesystem::path path = ContentSettingsPath();
+  std::error_code error;
+  // A missing file is a normal case and is not logged. The error_code form keeps a failing file
+  // check from throwing; it counts as no file.
+  if (!std::filesystem::is_regular_file(path, error)) return nlohmann::json::object();
+  try {
+    std::ifstream in(path, std::ios::binary);
+    // Malformed JSON throws here and ends in the same handler as the shape check below, so a bad
+    // settings file costs a log line but does not stop the start-up.
+    nlohmann::json settings = nlohmann::json::parse(in);
+    if (!settings.is_object()) throw std::runtime_error("the file holds no JSON object");
+    return settings;
+  } catch (const std::exception& e) {
+    LogSettingsProblem(e.what());
+    return nlohmann::json::object();
+  }
+}
+
+// The list link of settings that were read before, or an empty text.
+std::string ListLinkIn(const nlohmann::json& settings) {
+  auto link = settings.find("listLink");
+  // A settings file without the key is valid and is not logged, unlike a key of the wrong type.
+  if (link == settings.end()) return {};
+  if (!link->is_string()) {
+    LogSettingsProblem("\"listLink\" is not a text");
+    return {};
+  }
+  return link->get<std::string>();
+}
+
+// The value of one number setting; none when the key is absent or its value cannot be used. A bad
+// value is logged and not clamped, so a typing mistake in the file does not pass unnoticed.
+std::optional<double> NumberIn(const nlohmann::json& settings, const NumberSetting& setting) {
+  auto number = settings.find(setting.key);
+  if (number == settings.end()) return std::nullopt;
+  if (setting.whole ? number->is_number_integer() : number->is_number()) {
+    const double value = number->get<double>();
+    if (value >= setting.lowest && value <= setting.highest) return value;
+  }
+  LogSettingsProblem("\"" + std::string(setting.key) + "\" is not a " +
+                     (setting.whole ? "whole number" : "number") + " from " +
+                     std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+  return std::nullopt;
+}
+
+// Each number stands alone: one that is absent or bad leaves the downloader's own value in place
+// and does not keep the others from being applied.
+void ApplyDownloadNumbers(Data::Levels::LevelsDownloader* downloader,
+                          const nlohmann::json& settings) {
+  if (auto attempts = NumberIn(settings, kListAttempts))
+    downloader->SetListAttempts(static_cast<int>(*attempts));
+  if (auto delay = NumberIn(settings, kRetryDelay))
+    downloader->SetRetryDelay(static_cast<float>(*delay));
+  if (auto timeout = NumberIn(settings, kRequestTimeout))
+    downloader->SetRequestTimeout(static_cast<float>(*timeout));
+}
+
 // Written by each Initialize and read when Downloader makes a new component, so a downloader made
 // after a world reset still gets the link of the current run. The function-local static is built
 // on first use, whatever the start-up order of other statics.
@@ -58,14 +141,18 @@
 }
 
 // An existing downloader is returned as it stands, with its progress and link; only a new one is
-// configured here. ResolveListLink may read the settings file, and that happens only on this
-// creating path.
+// configured here. The settings file is read once for both the link and the download numbers, so a
+// malformed file is logged once per new downloader. It is read even when the option gives the link,
+// because the numbers apply to that run as well.
 Data::Levels::LevelsDownloader* Downloader() {
   if (auto* existing = Data::Levels::LevelsDownloader::Instance()) return existing;
   Engine::GameObject* holder = Engine::GameObject::Create("Levels Downloader");
   auto* downloader = holder->AddComponent<Data::Levels::LevelsDownloader>();
   downloader->SetLoadType(Data::Levels::LoadType::Resources);
-  downloader->SetJsonDownloadLink(ResolveListLink(ListLinkOption()));
+  const nlohmann::json settings = ReadContentSettings();
+  const std::optional<std::string>& link = ListLinkOption();
+  downloader->SetJsonDownloadLink(link ? *link : ListLinkIn(settings));
+  ApplyDownloadNumbers(downloader, settings);
   return downloader;
 }
 
@@ -132,6 +219,9 @@
 
 }  // namespace
 
+// The file holds one JSON object, and none of its keys is required: "listLink" (a text),
+// "listAttempts" (a whole number of tries for the level list), "retryDelay" (seconds between two
+// tries) and "requestTimeout" (seconds one download may take).
 std::string ContentSettingsPath() {
   return (Engine::Resources::ContentRoot() / "Settings" / "content.json").string();
 }
@@ -140,26 +230,7 @@
   // A given option wins even when it is an empty text: the settings file is then not consulted and
   // the link is empty.
   if (option) return *option;
-  const std::filesystem::path path = ContentSettingsPath();
-  std::error_code error;
-  // A missing file is a normal case and gives an empty link without a log entry. The error_code
-  // form keeps a failing file check from throwing; it counts as no file.
-  if (!std::filesystem::is_regular_file(path, error)) return {};
-  try {
-    std::ifstream in(path, std::ios::binary);
-    // Malformed JSON throws here and ends in the same handler as the two shape checks below, so a
-    // bad settings file costs a log line and an empty link but does not stop the start-up.
-    nlohmann::json settings = nlohmann::json::parse(in);
-    if (!settings.is_object()) throw std::runtime_error("the file holds no JSON object");
-    auto link = settings.find("listLink");
-    // A settings file without the key is valid and is not logged, unlike a key of the wrong type.
-    if (link == settings.end()) return {};
-    if (!link->is_string()) throw std::runtime_error("\"listLink\" is not a text");
-    return link->get<std::string>();
-  } catch (const std::exception& e) {
-    Engine::Debug::LogError("Content settings " + path.string() + " cannot be read: " + e.what());
-    return {};
-  }
+  return ListLinkIn(ReadContentSettings());
 }
 
 // What comes before the s_done test is applied on every call, what comes after it only on the
@@ -178,7 +249,9 @@
       Data::Levels::LevelsDownloader::ParseLoadType(options.source));
   ListLinkOption() = options.listLink;
   // A downloader that already exists did not go through the creating path of Downloader, so it
-  // gets the new link here. One that has started keeps the link it started with.
+  // gets the new link here. One that has started keeps the link it started with. The download
+  // numbers of the settings file are not applied again: they count when a downloader is made, and
+  // values set on it since then stay.
   if (auto* downloader = Data::Levels::LevelsDownloader::Instance();
       downloader && !downloader->IsStarted())
     downloader->SetJsonDownloadLink(ResolveListLink(options.listLink));
